The allocation tests are meant to prove that the search engine never touches the heap, but they leave gaps. From the second fold record on, the session searches with an articles path that does not exist. Refused calls, the first state, deleting a key range, and missing or cut-short index files are not measured. The check on the C library's own allocations also counts the test's own path string. Please close these gaps. When a count is not zero, the failure should name the engine call that allocated first, because a bare number gives nothing to start from.

The engine's contract says that it allocates no memory, and these tests are the evidence for that. The evidence is only as good as the code that runs while `counting` is true and the information a failure leaves behind. I see weaknesses in both, so I look at the session first, then at the calls it leaves out, then at the counter itself.

The most serious weakness is in `CountDuring`. Near its end it calls `KPXSearchSetArticlesPath` with "/nonexistent/copies" and searches once more, which is a good case to measure. Nothing restores the path afterwards. The session opens with `KPXSearchNew`, and the engine's header says that this call keeps both paths. The first test calls `CountDuring` once per fold record on the same state, so only the first record's session ever reads the copies.

Take the second record, the "cp1252" one, as an example. Under the present lines its session starts with the articles path at "/nonexistent/copies". In mode 0 only "new york" counts, and a phrase of two words has to be confirmed in the copies. A missing file only removes candidates, so article 1 is dropped and `matchFlags[0]` is 0. Folding article text with that record's table is therefore never measured. The same holds for the accent-free record and the damaged one.

The check that follows the session does not notice. It expects articles 1 to 4 and says that the session really searched, but by then "n" has been added in mode 2, the OR mode. The last search runs against the nonexistent path and still has to give all four articles, so those matches evidently come from the index files alone. The expectation is correct, but it says nothing about the copies.

I fix this by setting both paths at the start of every session, inside the counted stretch. The path strings are built before counting starts, because `Join` returns a `std::string` and would be counted itself. Restoring the path at the end of the session would also work. Setting it at the start is better, because each session then depends on nothing an earlier one left, and `KPXSearchSetIndexPath` gets measured as well.

I also want a check that would have exposed the problem. In mode 0, after each count, the session looks at `matchFlags[0]` and clears `phraseConfirmed_` if article 1 is missing. With the second record, the new lines find "New York" in article 1's copy and the flag is set, whereas with the stale path it would be 0. I look at mode 0 only, because " york" takes part in the other modes and could bring article 1 in by another route.

The second weakness is how little a failure says. `Count` only increments a number, so a regression would print something like 3 against 0 for a session of many calls. Finding the culprit then means a debugger or bisecting the session by hand. I want the failure to name the call in which the first allocation happened.

The mechanism must not allocate or disturb what is measured. A `KPX_COUNTED` macro stores the stringified call in `currentCall` and then makes the call, so the label is a string literal and costs one pointer assignment. `Count` copies `currentCall` to `firstCall` when `allocations` goes from 0 to 1. Resetting `allocations` to 0, as every test already does, therefore also starts a new attribution. If `KPXSearchGetMatch` began to allocate, the message would read "first in KPXSearchGetMatch(s_, i)".

I consider capturing a backtrace inside the hook and reject it, since backtrace functions may allocate and would re-enter the counter. Checking `allocations` after every call would also find the culprit, but it would put an assertion between all the calls of the session. The macro is an expression that yields the call's result, so it also works where a test keeps the return value. The replaced `malloc` family and the sanitizer hook keep calling `Count` without arguments and need no change.

Next come the calls that no counted stretch makes. `InitSearchState` and `KPXSearchDeleteKeyRange` are among them, so a new test starts from the first state, searches "1997" within a key range, deletes the range and searches again. It expects article 2 and a `keyRangeCount` of 0. "1997" begins with a digit, so it lives in the extras file, which the existing sessions' phrases do not reach.

Refusals deserve their own test, because an error path is where a convenient temporary string tends to slip in. The engine's header promises -1 for a path or phrase of `kFieldSize` bytes, for a key name of `kKeyNameSize` bytes and for a mode outside 0 to 2. A third phrase cannot fit either, since `kMaxPhrases` is 2. The test keeps the six results in a plain array and checks them after counting stops. It then expects the AND of "n" and "1997" to give article 2, which shows that the refused calls left the paths, phrases and mode alone.

Missing and damaged index files are the third group. One file has its last entry cut three bytes short, inside the article numbers, and "zebra" has no file at all. For the damaged file I check only the allocations, because what a reader salvages from a broken entry is not this test's concern. For "zebra", searched last, no article may match.

The counter's own test has a flaw of its own. It calls `dir_.Join("index/N/NE")` between `counting = true` and `counting = false`, and that path is probably too long for the small-string buffer. `allocations` can therefore be above 0 even if the allocation inside `fopen` is missed, which is the one thing the test exists to show. With the path built beforehand, only `fopen` remains in the counted stretch, and its FILE record is what must be seen.

That test is also the right place to pin down the attribution, since it is the one case where an allocation is expected. I check that `firstCall` is exactly the text of the `fopen` call, which covers both the macro and the assignment in `Count`. The accelerator test keeps its expectations and only gains the labels and the clearer message. No engine code changes, and all the new expectations rest on the engine's documented contract and the files the fixture writes.

@@ -1,6 +1,7 @@
 // Proves that the engine allocates nothing: every heap allocation of the
 // process (malloc and its kin, and so operator new and the C library's own,
-// such as a FILE record) is counted while whole searches run.
+// such as a FILE record) is counted while whole searches run. A failed check
+// names the engine call that allocated first.
 //
 // Under AddressSanitizer the sanitizer's allocation hook counts; elsewhere on
 // glibc this binary replaces malloc and forwards to the C library's.
@@ -29,10 +30,16 @@
 
 bool counting = false;
 long allocations = 0;
+const char* currentCall = "no counted call";  // the text of the latest KPX_COUNTED
+const char* firstCall = "";                   // currentCall at the first allocation counted
 
 [[maybe_unused]] void Count() {
-  if (counting) ++allocations;
-}
+  if (counting && allocations++ == 0) firstCall = currentCall;
+}
+
+// Makes a call and gives its result, noting its text first (a literal, so
+// nothing is allocated) for the message of a failed check.
+#define KPX_COUNTED(call) (currentCall = #call, call)
 
 }  // namespace
 
@@ -105,34 +112,46 @@
     WriteArticle(4, "news york");
   }
 
-  // Runs a whole session of Lingo calls and returns the allocations made.
+  // Runs a whole session of Lingo calls and returns the allocations made. It
+  // sets both paths first: the session before left the articles path pointing
+  // nowhere.
   long CountDuring(const std::string& longText) {
     std::string text = longText;
     std::string out(kMatchListCapacity, '\0');
+    const std::string index = dir_.Join("index");
+    const std::string copies = dir_.Join("copies");
+    phraseConfirmed_ = true;
     allocations = 0;
     counting = true;
-    KPXSearchNew(s_);
-    KPXSearchAddWordPhrase(s_, "new york");
-    KPXSearchAddWordPhrase(s_, " york");
-    KPXSearchAddKeyRange(s_, "all", 1, 2500);
+    KPX_COUNTED(KPXSearchSetIndexPath(s_, index.c_str()));
+    KPX_COUNTED(KPXSearchSetArticlesPath(s_, copies.c_str()));
+    KPX_COUNTED(KPXSearchNew(s_));
+    KPX_COUNTED(KPXSearchAddWordPhrase(s_, "new york"));
+    KPX_COUNTED(KPXSearchAddWordPhrase(s_, " york"));
+    KPX_COUNTED(KPXSearchAddKeyRange(s_, "all", 1, 2500));
     for (int mode : {0, 1, 2}) {
-      KPXSearchAndOr(s_, mode);
+      KPX_COUNTED(KPXSearchAndOr(s_, mode));
       for (int whole : {0, 1}) {
-        KPXSearchWholeWord(s_, whole);
-        KPXSearchCountMatches(s_);
-        for (int i = 0; i <= s_.matchCount + 1; ++i) KPXSearchGetMatch(s_, i);
-        KPXSearchGetAt(s_, 2);
+        KPX_COUNTED(KPXSearchWholeWord(s_, whole));
+        KPX_COUNTED(KPXSearchCountMatches(s_));
+        if (mode == 0 && s_.matchFlags[0] == 0) phraseConfirmed_ = false;
+        for (int i = 0; i <= s_.matchCount + 1; ++i) KPX_COUNTED(KPXSearchGetMatch(s_, i));
+        KPX_COUNTED(KPXSearchGetAt(s_, 2));
       }
     }
-    KPXSearchDeleteWordPhrase(s_, " YORK");
-    KPXSearchAddWordPhrase(s_, "n");
-    KPXSearchCountMatches(s_);
-    KPXSearchCreateMatchesList(s_, text.data(), text.size(), out.data());
-    KPXSearchSetArticlesPath(s_, "/nonexistent/copies");
-    KPXSearchCountMatches(s_);
+    KPX_COUNTED(KPXSearchDeleteWordPhrase(s_, " YORK"));
+    KPX_COUNTED(KPXSearchAddWordPhrase(s_, "n"));
+    KPX_COUNTED(KPXSearchCountMatches(s_));
+    KPX_COUNTED(KPXSearchCreateMatchesList(s_, text.data(), text.size(), out.data()));
+    KPX_COUNTED(KPXSearchSetArticlesPath(s_, "/nonexistent/copies"));
+    KPX_COUNTED(KPXSearchCountMatches(s_));
     counting = false;
     return allocations;
   }
+
+  // Whether the last session found "new york" in article 1, whose copy holds
+  // it: only a search that reads the copies does.
+  bool phraseConfirmed_ = false;
 };
 
 // With each kind of fold record: none (the default fold), sound ones, and a
@@ -146,9 +165,73 @@
       "KPXFOLD 1\ncp1252\n"};
   for (const std::string& record : records) {
     if (!record.empty()) dir_.Write("index/fold", record);
-    EXPECT_EQ(CountDuring(text), 0) << record.substr(0, 30);
+    EXPECT_EQ(CountDuring(text), 0) << "first in " << firstCall << ", " << record.substr(0, 30);
+    EXPECT_TRUE(phraseConfirmed_) << record.substr(0, 30);
     EXPECT_EQ(Matches(), (std::vector<int>{1, 2, 3, 4}));  // the session really searched
   }
+}
+
+// What the session leaves out: the first state, a key range deleted again and
+// a word of the extras file.
+TEST_F(AllocationTest, FirstStateKeyRangesAndExtrasAllocateNothing) {
+  const std::string index = dir_.Join("index");
+  const std::string copies = dir_.Join("copies");
+  allocations = 0;
+  counting = true;
+  KPX_COUNTED(InitSearchState(s_));
+  KPX_COUNTED(KPXSearchSetIndexPath(s_, index.c_str()));
+  KPX_COUNTED(KPXSearchSetArticlesPath(s_, copies.c_str()));
+  KPX_COUNTED(KPXSearchWholeWord(s_, 1));
+  KPX_COUNTED(KPXSearchAddWordPhrase(s_, "1997"));
+  KPX_COUNTED(KPXSearchAddKeyRange(s_, "first", 1, 2));
+  KPX_COUNTED(KPXSearchCountMatches(s_));
+  KPX_COUNTED(KPXSearchDeleteKeyRange(s_, "first"));
+  KPX_COUNTED(KPXSearchCountMatches(s_));
+  counting = false;
+  EXPECT_EQ(allocations, 0) << "first in " << firstCall;
+  EXPECT_EQ(s_.keyRangeCount, 0);
+  EXPECT_EQ(Matches(), (std::vector<int>{2}));
+}
+
+// Calls the engine refuses, which leave the search as it was.
+TEST_F(AllocationTest, RefusedCallsAllocateNothing) {
+  const std::string overlong(kFieldSize, 'n');
+  const std::string keyName(kKeyNameSize, 'k');
+  int refused[6] = {};
+  allocations = 0;
+  counting = true;
+  KPX_COUNTED(KPXSearchWholeWord(s_, 1));
+  KPX_COUNTED(KPXSearchAndOr(s_, 1));
+  KPX_COUNTED(KPXSearchAddWordPhrase(s_, "n"));
+  refused[0] = KPX_COUNTED(KPXSearchAddWordPhrase(s_, overlong.c_str()));
+  KPX_COUNTED(KPXSearchAddWordPhrase(s_, "1997"));
+  refused[1] = KPX_COUNTED(KPXSearchAddWordPhrase(s_, "york"));  // a third phrase
+  refused[2] = KPX_COUNTED(KPXSearchAndOr(s_, 3));
+  refused[3] = KPX_COUNTED(KPXSearchAddKeyRange(s_, keyName.c_str(), 1, 2));
+  refused[4] = KPX_COUNTED(KPXSearchSetIndexPath(s_, overlong.c_str()));
+  refused[5] = KPX_COUNTED(KPXSearchSetArticlesPath(s_, overlong.c_str()));
+  KPX_COUNTED(KPXSearchCountMatches(s_));
+  counting = false;
+  EXPECT_EQ(allocations, 0) << "first in " << firstCall;
+  for (int result : refused) EXPECT_EQ(result, -1);
+  EXPECT_EQ(Matches(), (std::vector<int>{2}));  // "n" and "1997", in the first paths
+}
+
+// An index file that ends inside an entry, then one that is missing.
+TEST_F(AllocationTest, SearchesOfDamagedIndexFilesAllocateNothing) {
+  const std::string bytes = testing::IndexBytes({{"1996", {1}}, {"1997", {2, 3}}});
+  WriteIndexFor("1997", bytes.substr(0, bytes.size() - 3));
+  allocations = 0;
+  counting = true;
+  for (const char* word : {"1997", "zebra"}) {
+    KPX_COUNTED(KPXSearchNew(s_));
+    KPX_COUNTED(KPXSearchWholeWord(s_, 1));
+    KPX_COUNTED(KPXSearchAddWordPhrase(s_, word));
+    KPX_COUNTED(KPXSearchCountMatches(s_));
+  }
+  counting = false;
+  EXPECT_EQ(allocations, 0) << "first in " << firstCall;
+  EXPECT_TRUE(Matches().empty());  // "zebra" last
 }
 
 // Searches the phrase accelerator answers, exactly and by narrowing, with a
@@ -175,16 +258,16 @@
     dir_.Write("copies/kpxpairs", bytes);
     allocations = 0;
     counting = true;
-    KPXSearchNew(s_);
-    KPXSearchAddWordPhrase(s_, "new york");
-    KPXSearchAddWordPhrase(s_, "new york city");
+    KPX_COUNTED(KPXSearchNew(s_));
+    KPX_COUNTED(KPXSearchAddWordPhrase(s_, "new york"));
+    KPX_COUNTED(KPXSearchAddWordPhrase(s_, "new york city"));
     for (int whole : {0, 1}) {
-      KPXSearchWholeWord(s_, whole);
-      KPXSearchAndOr(s_, 2);
-      KPXSearchCountMatches(s_);
+      KPX_COUNTED(KPXSearchWholeWord(s_, whole));
+      KPX_COUNTED(KPXSearchAndOr(s_, 2));
+      KPX_COUNTED(KPXSearchCountMatches(s_));
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in " << firstCall;
     EXPECT_EQ(Matches(), (std::vector<int>{2, 4, 6, 8}));  // whole words last
     if (bytes == pairs) {
       EXPECT_EQ(s_.pairCheck, kPairCheckSound);  // it was used
@@ -193,13 +276,15 @@
 }
 
 TEST_F(AllocationTest, TheCounterSeesTheCLibrarysOwnAllocations) {
-  counting = true;
-  allocations = 0;
-  std::FILE* file = std::fopen(dir_.Join("index/N/NE").c_str(), "rb");
+  const std::string path = dir_.Join("index/N/NE");  // made here: not to be counted
+  counting = true;
+  allocations = 0;
+  std::FILE* file = KPX_COUNTED(std::fopen(path.c_str(), "rb"));
   counting = false;
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_GT(allocations, 0);
+  EXPECT_STREQ(firstCall, "std::fopen(path.c_str(), \"rb\")");
 }
 
 }  // namespace
